The user waveform tests build a user source in two places, and in both the expected points are those of the file's first curve. A source that ignored its expression and always took the first curve would therefore still pass. Please cover which curve a user source takes from a file holding several. One that names the second curve should load and replay that curve, one without an expression should take the first, and one naming a curve that the file lacks should fail with the report about the missing expression. The present checks should stay.

A user waveform file can hold several curves, each under its own expression, and a user source carries an expression attribute that says which one it wants. The tests should show that this choice reaches the data the source replays. At present they show only that a source gets some curve from the file, and that this curve happens to be the first.

The replay test builds U1 with the file "saved.cir" and the expression "v(1)". It then compares the source's `times` with `saved.x`, and `saved` was read with an empty expression. An empty expression means the first curve, so the expected points are by definition the first curve's. If `LoadUserSourceData` dropped the expression and passed an empty one on, this comparison would give the same result.

The other source test cannot tell the difference either. Its two files, "uw_save.USR" and "UW_SAVE.USR", each announce one curve in their third line, and U1 there has no expression at all. It pins down which file is read, which is its purpose, but it says nothing about the choice of a curve inside a file.

The reader itself is already checked for this choice. The test that writes "two.usr" asks for "V(b)" and expects the values 3 and 4, which belong to the second curve. The gap is therefore one level up, between the attribute on the part and the call of the reader, and the new cases have to go through `LoadUserSourceData` instead of calling `ReadUserWaveformFile` alone.

Going through the source needs a circuit: `Fresh`, the window kind and title, the two parts, `Translate`, `NumberDeviceRows` and the circuit window of `RunControl`. Those lines already stand twice and differ only in the source's attributes. Three more cases would make five copies, so I put them into `BuildUserSourceCircuit` on the fixture, with the file and an optional expression as parameters. I keep it in `UserWaveformTest` and leave the shared support header alone, because this circuit serves only the user source tests here.

The helper contains two fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed translation still ends the test before it loads anything. Both existing tests keep the strictness they have now, including the text of the last message when `Translate` fails.

The optional expression needs some care. The "uw_save" test gives U1 no expression attribute today, and setting one with empty text could be a different situation for the translation. The helper therefore calls `SetAttribute` for `kAttrExpression` only when the text is not empty. The circuit of that test stays what it is, and the replay test still gets both attributes.

For the second curve I prefer a file that a run has really saved over a hand-written one, since this is how a user arrives at a file with two curves. `kSine` drives node 1 with a 1 kHz sine of amplitude 1, and two equal resistors halve it at node 2. Saving V(1) and V(2) and asking for "v(2)" must give exactly the points the reader returns for "V(2)". The lower-case spelling also shows that the case of the letters does not matter on this path.

I also want to see the chosen curve come out as the source's value. At 0.25 ms the sine stands at its first peak, so V(1) is about 1 and V(2) about 0.5. A source that wrongly held the first curve would give about 1 and miss the expected 0.5 by far more than the tolerance of 3e-3. One time is enough for this, because following the curve through a whole run is a separate question from choosing it.

The other two cases need no run, and the text of "two.usr" suits them: V(A) has the values 1 and 2 at the times 0 and 1, and V(B) has 3 and 4 at the same times. I name that text `kTwoCurves` so that the reader test and the source tests share it unchanged, including its lower-case "version=1". Without an expression the source must hold the times 0 and 1 and the values 1 and 2. Taking the last curve instead would give 3 and 4 and fail.

For a curve that is not there, the source asks for "V(C)". The reader reports this failure itself and returns 15055, and `LoadUserSourceData` returns the first failure it meets, so I expect `kMsgAlreadyReported` together with the text "Can't find expression in". I clear the message log just before loading, so that the text can come only from the load. I do not expect the part's name in this message, because nothing I know of promises it for this failure.

One assumption still has to be checked: the translation probably keeps the source's expression as plain text and does not compile it against the later circuit. That circuit has only node 1 and ground, so compiling "v(2)" or "V(C)" there could fail before the file is opened. The attribute names a curve of another run, so plain text is the sensible reading, and `ASSERT_TRUE(Translate())` would show the opposite at once. The opening comment of the tests should also mention the choice of the curve, since it lists what they cover.

@@ -1,5 +1,6 @@
 // User waveform files: the curves a transient run saves are written and read back (also into a
-// user source at the start of a later run, which then replays them), the older form without a
+// user source at the start of a later run, which takes the curve its expression names and then
+// replays it), the older form without a
 // version line, the curves that cannot be saved, and files that are short or lack the curve.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,26 @@
 namespace {
 namespace user_waveform {
 
-class UserWaveformTest : public TransientRunTest {};
+class UserWaveformTest : public TransientRunTest {
+protected:
+    // The circuit of a later run: the user source U1, reading the file's curve of that expression
+    // (no expression attribute when it is empty), into a resistor.
+    void BuildUserSourceCircuit(const std::string& file, const std::string& expression = "")
+    {
+        Fresh();
+        record_->kind = kWindowSchematic;
+        record_->title = Path("later.cir");
+        SchematicItem* source = Part(kComponentUserSource, "U1", {1, 0}, {{kAttrFile, file}});
+        if (!expression.empty()) SetAttribute(record_, source, kAttrExpression, expression);
+        Part(kComponentResistor, "R1", {1, 0}, {{kAttrValue, "1K"}});
+        ASSERT_TRUE(Translate()) << LastShownText();
+        ASSERT_GE(NumberDeviceRows(1), 2);
+        RunControl().circuitWindow = record_;
+    }
+};
+
+// V(A) is 1, 2 and V(B) is 3, 4 at the times 0, 1.
+const char kTwoCurves[] = "version=1\n2\n2\nV(A)\n0\n1\n1\n2\nV(B)\n0\n3\n1\n4\n";
 
 const char kSine[] = "sine\nV1 1 0 SIN(0 1 1K)\nR1 1 2 1K\nR2 2 0 1K\n.TRAN 10U 2M\n.PRINT TRAN V(1)\n.END\n";
 
@@ -135,7 +155,7 @@
 
 TEST_F(UserWaveformTest, AMissingCurveIsReported)
 {
-    Write("two.usr", "version=1\n2\n2\nV(A)\n0\n1\n1\n2\nV(B)\n0\n3\n1\n4\n");
+    Write("two.usr", kTwoCurves);
     UserSourcePoints points;
     ASSERT_EQ(ReadUserWaveformFile(Path("two.usr"), "V(b)", 0.0, 1.0, points), 0);
     EXPECT_EQ(points.y, (std::vector<double>{3, 4}));
@@ -166,15 +186,7 @@
     UserSourcePoints saved;
     ASSERT_EQ(ReadUserWaveformFile(Path("saved.USR"), "", 0.0, 1.0, saved), 0);
 
-    // The later run's circuit: a user source reading "saved" into a resistor.
-    Fresh();
-    record_->kind = kWindowSchematic;
-    record_->title = Path("later.cir");
-    Part(kComponentUserSource, "U1", {1, 0}, {{kAttrFile, "saved.cir"}, {kAttrExpression, "v(1)"}});
-    Part(kComponentResistor, "R1", {1, 0}, {{kAttrValue, "1K"}});
-    ASSERT_TRUE(Translate()) << LastShownText();
-    ASSERT_GE(NumberDeviceRows(1), 2);
-    RunControl().circuitWindow = record_;
+    ASSERT_NO_FATAL_FAILURE(BuildUserSourceCircuit("saved.cir", "v(1)"));
     ASSERT_EQ(LoadUserSourceData(), 0) << Messages();
     const UserSourceStamps& st = UserSourceEntries().at(0);
     EXPECT_EQ(st.times, saved.x);
@@ -195,6 +207,44 @@
     EXPECT_FALSE(win::MessageBoxLog().empty());
 }
 
+// Of a file with several curves the source takes the one its expression names, in either case.
+TEST_F(UserWaveformTest, AUserSourceTakesTheCurveItsExpressionNames)
+{
+    ASSERT_EQ(Run(kSine, {Row("T", "V(1)", '1', kLimitsUser), Row("T", "V(2)", 0, kLimitsUser)}, {}, "saved.cir"), 0)
+        << Messages();
+    ExitAnalysis();
+    UserSourcePoints second;
+    ASSERT_EQ(ReadUserWaveformFile(Path("saved.USR"), "V(2)", 0.0, 1.0, second), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildUserSourceCircuit("saved.cir", "v(2)"));
+    ASSERT_EQ(LoadUserSourceData(), 0) << Messages();
+    EXPECT_EQ(UserSourceEntries().at(0).times, second.x);
+    EXPECT_EQ(UserSourceEntries().at(0).values, second.y);
+    // The first peak of the sine, halved by the divider.
+    Analysis().analysisKind = kAnalysisTransient;
+    ResetUserSourceIndices();
+    AnalogSolver().time = 0.25e-3;
+    ASSERT_EQ(EvaluateSourcesAtTime(), 0);
+    EXPECT_NEAR(UserSourceEntries().at(0).value, 0.5, 3e-3);
+}
+
+TEST_F(UserWaveformTest, AUserSourceWithoutAnExpressionTakesTheFirstCurve)
+{
+    Write("two.USR", kTwoCurves);
+    ASSERT_NO_FATAL_FAILURE(BuildUserSourceCircuit("two"));
+    ASSERT_EQ(LoadUserSourceData(), 0) << Messages();
+    EXPECT_EQ(UserSourceEntries().at(0).times, (std::vector<double>{0, 1}));
+    EXPECT_EQ(UserSourceEntries().at(0).values, (std::vector<double>{1, 2}));
+}
+
+TEST_F(UserWaveformTest, AUserSourceNamingACurveTheFileLacksIsReported)
+{
+    Write("two.USR", kTwoCurves);
+    ASSERT_NO_FATAL_FAILURE(BuildUserSourceCircuit("two", "V(C)"));
+    win::ClearMessageBoxLog();
+    EXPECT_EQ(LoadUserSourceData(), kMsgAlreadyReported);
+    EXPECT_NE(Messages().find("Can't find expression in"), std::string::npos) << Messages();
+}
+
 // A user source's file was looked up in capitals (uw_save as UW_SAVE.USR, another file on Linux),
 // and a missing one was only "No such file or directory": it is read as written, and a missing
 // one is named as written with the part that reads it.
@@ -202,14 +252,7 @@
 {
     Write("uw_save.USR", "Version=1\n2\n1\nV(1)\n0\n1\n1\n1\n");
     Write("UW_SAVE.USR", "Version=1\n2\n1\nV(1)\n0\n5\n1\n5\n");
-    Fresh();
-    record_->kind = kWindowSchematic;
-    record_->title = Path("later.cir");
-    Part(kComponentUserSource, "U1", {1, 0}, {{kAttrFile, "uw_save"}});
-    Part(kComponentResistor, "R1", {1, 0}, {{kAttrValue, "1K"}});
-    ASSERT_TRUE(Translate()) << LastShownText();
-    ASSERT_GE(NumberDeviceRows(1), 2);
-    RunControl().circuitWindow = record_;
+    ASSERT_NO_FATAL_FAILURE(BuildUserSourceCircuit("uw_save"));
     ASSERT_EQ(LoadUserSourceData(), 0) << Messages();
     EXPECT_EQ(UserSourceEntries().at(0).values, (std::vector<double>{1.0, 1.0}));
 
